AnUpdateWritesOnlyWhatChanged can fail although the program is right. The times it asks for come from one early look at the file, but the file is rewritten before each case. If the clock reaches the next second in between, "the same bytes, older than asked" is no longer older and the check fails. The test should give the same verdict whenever it runs, with the age limits exact for every case. It should also confirm that an update that writes nothing leaves the modified time alone, and cover a file newer than asked, changed bytes that are new enough, and shorter content.

The test writes "state" to the cache file once, calls stat, and builds its table from that result. Two rows depend on it: "the same bytes, as new as asked" uses before.st_mtime, and "the same bytes, older than asked" uses before.st_mtime + 1. The loop then writes "state" again and calls stat again before each case. That refreshes before for the inode comparison, but the notBefore values were copied into the table when it was built, so they still describe the first file and not the one under test.

The two files usually share a modified second, which hides the mistake. Suppose the first write lands in second 1000. The table then holds 1000 and 1001. If the rewrite for the "older than asked" row lands in second 1001, the file's time equals notBefore, and a file exactly as new as notBefore counts as new enough. The update rightly writes nothing, written becomes false and the inode stays the same, while the row expects true. The test reports a fault that is not there.

The "as new as asked" row goes stale in the same way, but silently. With the same numbers it would ask for 1000 of a file modified in 1001. The expected result is still false, so the row passes, yet it no longer tests the equality it is named after. A fix that only widens the margin of the failing row, say to before.st_mtime + 60, would stop the spurious failure, but it would give up the exact one-second boundary and leave this row as it is.

I therefore want each row to state its distance from the file's own modified time, and to compute notBefore inside the loop after the stat that belongs to that case. An optional number of seconds expresses this: 0 means exactly as new as asked, 1 means the file is one second too old, and an empty value passes 0 as several rows do today. With a modified time of 1400, the "older than asked" row asks for 1401 whatever the clock does next. The first write and stat before the table then serve no purpose, because the loop makes the same two checks in its first pass.

I considered holding the clock still with ArcOS_SetTestClock. That hook fixes the time for ArcOS_TimeNow and ArcOS_FTime, but the modified time that stat returns for a freshly written file comes from the file system, so the hook would not remove the race. Retrying when the second changes would work, but it adds a loop whose only job is to work around a stale value.

The comment above the test promises the same inode and the same time for an unchanged file, but only the inode is compared. A touch that keeps the inode would pass. Comparing modified times right after a rewrite would be weak, since both moments can fall in the same second. So I set the file's time back one hour before calling stat. A real write, or a touch, then moves st_mtime clearly forward, and checking that the time grew exactly when c.written is true covers both directions. Setting the time keeps the inode, so the existing comparison keeps its meaning.

With offsets in place, the missing neighbours are cheap to add. An offset of -1 with the same bytes must write nothing, which completes the boundary at -1, 0 and 1. "STATE" with an offset of 0 must be written, because being new enough does not excuse different bytes. "stat" is a prefix of the stored "state", so it catches a comparison that looks only at the length of the new data, just as "states" covers the longer side.

The offsets are whole seconds added to st_mtime, so the fraction left by the backdating plays no part in computing notBefore. The update itself probably compares whole seconds too, since notBefore is an int64_t that the test takes from st_mtime. The existing expectations for written, the inode and the content stay as they are. The optional type needs its header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -561,39 +562,47 @@
 TEST_F(CacheFiles, AnUpdateWritesOnlyWhatChanged) {
     // The update writes only when the bytes differ or the file is older than notBefore. A file
     // exactly as new as notBefore counts as new enough. A real write goes to a new inode, and that
-    // change is what shows it happened.
+    // change is what shows it happened. Each case gives notBefore relative to the file's own time,
+    // which is read after the rewrite for that case: a time taken once up front would be stale as
+    // soon as the clock reached the next second.
     const std::string path = Path("s_1_A.srv");
-    ASSERT_TRUE(QelWWW_WriteCacheFile(&config_, &session_, path.c_str(), "state", 5));
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
     struct Case {
         const char* name;
         std::string data;
-        int64_t notBefore;
+        // Seconds from the file's modified time to notBefore; when empty, notBefore is 0.
+        std::optional<int64_t> fromModified;
         bool written;
     };
     const Case cases[] = {
-        {"the same bytes", "state", 0, false},
-        {"the same bytes, as new as asked", "state", before.st_mtime, false},
-        {"the same bytes, older than asked", "state", before.st_mtime + 1, true},
-        {"other bytes of the same length", "STATE", 0, true},
-        {"a longer file", "states", 0, true},
+        {"the same bytes", "state", std::nullopt, false},
+        {"the same bytes, newer than asked", "state", -1, false},
+        {"the same bytes, as new as asked", "state", 0, false},
+        {"the same bytes, older than asked", "state", 1, true},
+        {"other bytes of the same length", "STATE", std::nullopt, true},
+        {"other bytes, as new as asked", "STATE", 0, true},
+        {"a longer file", "states", std::nullopt, true},
+        {"a shorter file", "stat", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        // Rewriting "state" and calling stat again before each case makes the inode comparison
-        // refer to this case alone.
+        // Rewriting "state" and calling stat again before each case makes the inode and time
+        // comparisons refer to this case alone. The file is backdated by one hour, so that a write
+        // or a touch moves its time by far more than the one second st_mtime can tell apart.
         ASSERT_TRUE(QelWWW_WriteCacheFile(&config_, &session_, path.c_str(), "state", 5));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const int64_t notBefore = c.fromModified ? before.st_mtime + *c.fromModified : 0;
         // written starts as the opposite of the expected value, so the case fails if the update
         // never sets it.
         bool written = !c.written;
         ASSERT_TRUE(QelWWW_UpdateCacheFile(&config_, &session_, path.c_str(), c.data.data(), c.data.size(),
-                                           c.notBefore, &written))
+                                           notBefore, &written))
             << c.name;
         EXPECT_EQ(written, c.written) << c.name;
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino != before.st_ino, c.written) << c.name;
+        EXPECT_EQ(after.st_mtime > before.st_mtime, c.written) << c.name;
         EXPECT_EQ(QelWWW_ReadCacheFile(&config_, &session_, path.c_str(), nullptr, nullptr, false), c.data)
             << c.name;
     }
